Skipping the fountain puzzle turns the pipe pictures to the solution but leaves the puzzle's own grid in the player's layout. After a skip, TraceWater and GetCellType therefore contradict the screen: the puzzle counts as solved while the traced water still stops short of the target. After a skip, both should describe the solved layout that the pictures show. The piece data should also be checked when the program is built, so that a solution that does not bring the water to the target cannot ship. Picture angles, click behaviour and the pause before completion must stay as they are.

The puzzle has two views: a grid of piece types that decides where the water goes, and pictures whose angles show it. A click keeps them together, because Turn advances the type in m_Grid and adds kQuarterTurn to the image and its shadow. Skip breaks that pairing. It sets the picture angles from kSolvedDegrees, sets m_Solved and starts the countdown, but it never writes to m_Grid. The comment above Skip says so openly: after a skip m_Solved tells that the puzzle is over, and TraceWater does not.

The cause lies in the data. The solution exists only as kSolvedDegrees, a list of angles parallel to kCells. An angle is enough to place a picture, but it is not a pipe type, so Skip has nothing it could store in the grid. As long as the solution is written in the terms of one view, the other view cannot follow it.

A fresh puzzle that is skipped at once shows the effect. Today TraceWater still returns the starting route (7, 6), (7, 5), (6, 5), (6, 6), which is four cells ending in an empty one. With the solved types in the grid it returns sixteen cells, and the last one is (0, 0), the value of kTarget. That is the same result a player gets by turning the pieces by hand.

I want to record the solution as a type per piece and derive the angle from the type. This works because the existing numbers already follow a fixed relation. The down-up straight is at 0 degrees and the right-left one at 90. The bends right-up, right-down, down-left and left-up are at 90, 180, 270 and 0. A seven-entry table, kTypeDegrees, holds that relation, and each piece then needs only its cell and its solved type.

The alternative is to keep kSolvedDegrees and work the type out inside Skip. That fails on the angle alone: 0 degrees stands for a down-up straight and also for a left-up bend, and 90 stands for a right-left straight and a right-up bend. Skip would have to look at the kind of piece as well. Going from type to angle is unambiguous, so the type is the better thing to write down.

Another option is to leave the grid alone and make TraceWater return a fixed path once m_Solved is set. I reject it because GetCellType reads m_Grid directly and would still report the player's layout. It would also add a second source for the route, which could drift from the pieces. Assigning a solved grid puts both queries right without a special case in either.

Putting the cell and the solved type into one SPiece also removes the need to line up two lists by position. Entry 0 stays the piece named 1, and the order of the cells is unchanged. The first fifteen entries are the pieces the water runs through in the solution, from the target back to the source, and the other sixteen keep the type they start with. If the player has turned one of those sixteen, Skip returns it to its starting type, which matches the angle its picture already gets today.

Two entries check the conversion. Piece 1 lies at (0, 1), where the starting type is 2. Its solved angle is 0 degrees, so its solved type is 1, and after Skip GetCellType(0, 1) gives 1 where it gives 2 today. Piece 2 lies at (0, 2), where the starting type is 6. Its solved angle is 90 degrees and it is a bend, so its solved type is 3. Its picture still receives 90 * kRadiansPerDegree, the same product as before.

Since the solution is now a layout of types, the compiler can verify it. I make the tables constexpr, build kSolvedGrid from the starting grid and the pieces, and assert three things. Every filled cell other than the source and the target has exactly one piece, and no other cell has one. Each solved type can be reached from its starting type by clockwise turns. The water in the solved grid reaches the target. A mistyped number then stops the build instead of leaving a skip that shows a broken pipe.

The last assertion needs the water rule at compile time, while the rule sits inside TraceWater, which fills a vector and uses static local arrays. I do not want a second copy of it, so a single step of the flow becomes the constexpr function FlowOn. It moves one cell, refuses to leave the grid, and looks up the way out through kExits. TraceWater and the new LeadsToTarget both walk with it. The step changes cell.first and cell.second separately, because assigning a whole std::pair is not constexpr in C++17.

TraceWater has to keep its results exactly. Today it appends a cell before it finds out that the cell has no way out, which is why (6, 6) belongs to the starting path. FlowOn keeps that order: it succeeds on entering the empty cell and leaves direction at kNoWay, and the following call fails. A step over the border fails before anything is appended. The exit is now also looked up for the target cell, but the loop ends there, so that value is never used.

OnMouseDown currently asks for the whole path and compares its last cell with kTarget. LeadsToTarget answers that question directly with the same step rule, the same start and the same bound, so a click solves the puzzle in the same cases as before. It also means that the player's layout and the stored solution are judged by one function. The sound, the setting of m_Solved and the call to Complete keep their order.

The rest of Skip stays as it is. It still returns at once when m_Solved is set, so a puzzle the player has solved is not laid out again. It still sets m_Solved and starts the countdown from kSkipPause without completing on the spot. Clicks return early once m_Solved is set, so no click turns a piece of the solved grid during the pause. The grid is assigned as a whole, and the pictures still go through SetAngle, which tolerates a missing object.

A test should skip a fresh puzzle and expect sixteen cells from TraceWater with (0, 0) last, and GetCellType(0, 1) equal to 1. It should also turn a few pieces first, including one off the route, and expect the same after Skip. The existing expectations for the starting path and for a new puzzle that starts from the original layout must hold unchanged. Whether other code relies on the player's layout surviving a skip still has to be checked, but that is improbable, since the puzzle is over by then.

@@ -2,8 +2,8 @@
  * Keeps the puzzle in two views: a grid of piece types that decides where the water goes, and
  * pictures whose angles show it. Init ties each piece to its pictures and click area; a click then
  * turns the piece in both views and traces the water again. Reaching the target completes at once,
- * while Skip leaves completion to Update after a pause. Both ways set m_Solved first, which shuts
- * out the other.
+ * while Skip lays the solution into both views and leaves completion to Update after a pause. Both
+ * ways set m_Solved first, which shuts out the other.
  */
 #include "game/minigames/puzzles/FountainMinigame.h"
 
@@ -18,6 +18,9 @@
 namespace game {
 
 namespace {
+
+using CCell = CFountainMinigame::CCell;
+using CPipeGrid = std::array<uint8_t, CFountainMinigame::kGridSize * CFountainMinigame::kGridSize>;
 
 constexpr int kTaskText = 850;
 const char* const kTurnSound = "click03";
@@ -29,7 +32,7 @@
 constexpr int kNoWay = -1;
 
 // Pipe types: 0 none, 1 down-up, 2 right-left, 3 right-up, 4 right-down, 5 down-left, 6 left-up.
-const std::array<uint8_t, 64> kStartGrid = {
+constexpr CPipeGrid kStartGrid = {
     1, 3, 1, 4, 0, 0, 0, 1, //
     2, 2, 0, 5, 2, 6, 0, 0, //
     6, 3, 2, 4, 0, 4, 2, 4, //
@@ -42,27 +45,40 @@
 
 // The direction water leaves a type by, per side it enters on (0 right, 1 lower, 2 left,
 // 3 upper; directions alike: 0 right, 1 down, 2 left, 3 up).
-const int kExits[7][4] = {
+constexpr int kExits[7][4] = {
     {kNoWay, kNoWay, kNoWay, kNoWay}, {kNoWay, 3, kNoWay, 1}, {2, kNoWay, 0, kNoWay}, {3, kNoWay, kNoWay, 0},
     {1, 0, kNoWay, kNoWay},           {kNoWay, 2, 1, kNoWay}, {kNoWay, kNoWay, 3, 2},
 };
 // Indexed by type: a clockwise quarter turn swaps the two straight pieces and takes the bends
 // round 3, 4, 5, 6 and back to 3.
-const uint8_t kTurned[7] = {0, 2, 1, 4, 5, 6, 3};
-
-// Column and row of each piece, in the order of the scene's names: entry 0 is the piece named 1.
+constexpr uint8_t kTurned[7] = {0, 2, 1, 4, 5, 6, 3};
+// Indexed by type: the angle, in degrees, at which a piece's pictures show it.
+constexpr int kTypeDegrees[7] = {0, 0, 90, 90, 180, 270, 0};
+
+// A piece the player can turn: its column and row, and its type in the solution.
+struct SPiece {
+    CCell Cell;
+    uint8_t SolvedType;
+};
+// In the order of the scene's names: entry 0 is the piece named 1. The first fifteen carry the
+// water in the solution, from the target back to the source; the others keep their starting type.
 // The grid's other two filled cells, the source and the target corner, are left out, so no click
-// turns them. kSolvedDegrees follows the same order.
-const CFountainMinigame::CCell kCells[CFountainMinigame::kPipeCount] = {
-    {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {5, 3}, {6, 3},
-    {6, 4}, {6, 5}, {7, 5}, {7, 6}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 1}, {5, 1},
-    {5, 2}, {6, 2}, {7, 2}, {7, 3}, {2, 2}, {3, 2}, {3, 3}, {7, 0}, {5, 6},
-};
-const int kSolvedDegrees[CFountainMinigame::kPipeCount] = {
-    0, 90, 270, 0, 90, 90, 90, 0, 180, 90, 270, 0, 90, 270, 0, 90, 90, 0, 180, 270, 90, 0, 180, 90, 180, 270, 90, 180, 0, 0, 90,
-};
-const CFountainMinigame::CCell kSource = {7, 7};
-const CFountainMinigame::CCell kTarget = {0, 0};
+// turns them.
+constexpr SPiece kPieces[CFountainMinigame::kPipeCount] = {
+    {{0, 1}, 1}, {{0, 2}, 3}, {{1, 2}, 5}, {{1, 3}, 1}, {{1, 4}, 3}, //
+    {{2, 4}, 2}, {{3, 4}, 2}, {{4, 4}, 6}, {{4, 3}, 4}, {{5, 3}, 2}, //
+    {{6, 3}, 5}, {{6, 4}, 1}, {{6, 5}, 3}, {{7, 5}, 5}, {{7, 6}, 1}, //
+    {{1, 1}, 2}, {{1, 0}, 3}, {{2, 0}, 1}, {{3, 0}, 4}, {{3, 1}, 5}, //
+    {{4, 1}, 2}, {{5, 1}, 6}, {{5, 2}, 4}, {{6, 2}, 2}, {{7, 2}, 4}, //
+    {{7, 3}, 5}, {{2, 2}, 2}, {{3, 2}, 4}, {{3, 3}, 6}, {{7, 0}, 1}, //
+    {{5, 6}, 2},
+};
+constexpr CCell kSource = {7, 7};
+constexpr CCell kTarget = {0, 0};
+// The water leaves the source upwards.
+constexpr int kSourceDirection = 3;
+// A pipe joins two sides both ways, so the water never runs in a ring; the bound is only a guard.
+constexpr int kMaxSteps = CFountainMinigame::kGridSize * CFountainMinigame::kGridSize * 4;
 
 void AddAngle(qe::CSceneObject* object, float radians)
 {
@@ -75,6 +91,82 @@
     if (object)
         object->SetAngle(radians);
 }
+
+constexpr size_t CellIndex(const CCell& cell)
+{
+    return static_cast<size_t>(cell.first + CFountainMinigame::kGridSize * cell.second);
+}
+
+// One step of the water: cell becomes the next cell, direction the way out of it (kNoWay when the
+// water stops there). False when there is no way on or it leads off the grid.
+constexpr int kDx[4] = {1, 0, -1, 0};
+constexpr int kDy[4] = {0, 1, 0, -1};
+constexpr bool FlowOn(const CPipeGrid& grid, CCell& cell, int& direction)
+{
+    if (direction == kNoWay)
+        return false;
+    cell.first += kDx[direction];
+    cell.second += kDy[direction];
+    if (cell.first < 0 || cell.first >= CFountainMinigame::kGridSize || cell.second < 0 ||
+        cell.second >= CFountainMinigame::kGridSize)
+        return false;
+    // Water enters by the side opposite to its heading: going up (3) it comes in by the lower
+    // side, (3 + 2) % 4 = 1.
+    direction = kExits[grid[CellIndex(cell)]][(direction + 2) % 4];
+    return true;
+}
+
+constexpr bool LeadsToTarget(const CPipeGrid& grid)
+{
+    CCell cell = kSource;
+    int direction = kSourceDirection;
+    for (int step = 0; step < kMaxSteps && FlowOn(grid, cell, direction); ++step) {
+        if (cell == kTarget)
+            return true;
+    }
+    return false;
+}
+
+constexpr CPipeGrid MakeSolvedGrid()
+{
+    CPipeGrid grid = kStartGrid;
+    for (const SPiece& piece : kPieces)
+        grid[CellIndex(piece.Cell)] = piece.SolvedType;
+    return grid;
+}
+constexpr CPipeGrid kSolvedGrid = MakeSolvedGrid();
+
+constexpr bool PiecesMatchStartGrid()
+{
+    for (int y = 0; y < CFountainMinigame::kGridSize; ++y) {
+        for (int x = 0; x < CFountainMinigame::kGridSize; ++x) {
+            const CCell cell = {x, y};
+            int count = 0;
+            for (const SPiece& piece : kPieces)
+                count += piece.Cell == cell ? 1 : 0;
+            const bool turnable = kStartGrid[CellIndex(cell)] != 0 && cell != kSource && cell != kTarget;
+            if (count != (turnable ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TurnsReachSolution()
+{
+    for (const SPiece& piece : kPieces) {
+        uint8_t type = kStartGrid[CellIndex(piece.Cell)];
+        for (int turn = 0; turn < 3 && type != piece.SolvedType; ++turn)
+            type = kTurned[type];
+        if (type != piece.SolvedType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PiecesMatchStartGrid(), "one piece per filled cell but the source and the target");
+static_assert(TurnsReachSolution(), "a solved type is its starting type turned");
+static_assert(LeadsToTarget(kSolvedGrid), "the solution brings the water to the target");
 
 } // namespace
 
@@ -113,32 +205,18 @@
 {
     std::vector<CCell> path;
     CCell cell = kSource;
-    int direction = 3;
-    // A pipe joins two sides both ways, so the water never runs in a ring; the bound is
-    // only a guard.
-    for (int step = 0; step < kGridSize * kGridSize * 4; ++step) {
-        static const int kDx[4] = {1, 0, -1, 0};
-        static const int kDy[4] = {0, 1, 0, -1};
-        if (direction < 0 || direction > 3)
-            break;
-        cell = {cell.first + kDx[direction], cell.second + kDy[direction]};
-        if (cell.first < 0 || cell.first >= kGridSize || cell.second < 0 || cell.second >= kGridSize)
-            break;
+    int direction = kSourceDirection;
+    for (int step = 0; step < kMaxSteps && FlowOn(m_Grid, cell, direction); ++step) {
         path.push_back(cell);
         if (cell == kTarget)
             break;
-        // Water enters by the side opposite to its heading: going up (3) it comes in by the lower
-        // side, (3 + 2) % 4 = 1. A closed side gives kNoWay, which ends the loop on its next pass.
-        const int side = (direction + 2) % 4;
-        direction = kExits[GetCellType(cell.first, cell.second)][side];
     }
     return path;
 }
 
 void CFountainMinigame::Turn(int pipe)
 {
-    const CCell& cell = kCells[pipe];
-    uint8_t& type = m_Grid[static_cast<size_t>(cell.first + kGridSize * cell.second)];
+    uint8_t& type = m_Grid[CellIndex(kPieces[pipe].Cell)];
     // The table has seven entries; a larger type stays as it is instead of reading past the end.
     type = type < 7 ? kTurned[type] : type;
     AddAngle(m_Pipes[static_cast<size_t>(pipe)].Image, kQuarterTurn);
@@ -154,8 +232,7 @@
             continue;
         Turn(k);
         PlaySound(kTurnSound);
-        const std::vector<CCell> path = TraceWater();
-        if (!path.empty() && path.back() == kTarget) {
+        if (LeadsToTarget(m_Grid)) {
             m_Solved = true;
             Complete();
         }
@@ -169,14 +246,15 @@
     return ShowHandOver(m_Pipes, [](const SPipe& pipe) { return pipe.Area; }, point);
 }
 
-// Only the pictures jump to the solved angles. The grid keeps the player's layout, so after a skip
-// m_Solved tells that the puzzle is over and TraceWater does not.
+// Both views jump to the solution: the grid takes the solved types and the pictures the angles of
+// those types, so after a skip TraceWater reaches the target as after the player's own solve.
 void CFountainMinigame::Skip()
 {
     if (m_Solved)
         return;
+    m_Grid = kSolvedGrid;
     for (int k = 0; k < kPipeCount; ++k) {
-        const float angle = static_cast<float>(kSolvedDegrees[k]) * kRadiansPerDegree;
+        const float angle = static_cast<float>(kTypeDegrees[kPieces[k].SolvedType]) * kRadiansPerDegree;
         SetAngle(m_Pipes[static_cast<size_t>(k)].Image, angle);
         SetAngle(m_Pipes[static_cast<size_t>(k)].Shadow, angle);
     }
